A file whose modification time lies ahead of the server's clock is given a Last-Modified date in the future. HTTP does not allow an origin server to send that, and it misleads caches. Such a file should be dated with the current time instead, while its ETag stays stable.

validatorsFor passes modified.tv_sec straight to httpDate, so lastModified repeats whatever time the file carries. That time can be ahead of the clock, for example after unpacking an archive, copying from a host whose clock runs fast, or setting the local clock back. HTTP tells an origin server with a clock to replace such a date with the time of the response. The function already receives that time as now, and the server passes std::time(nullptr) for it, but today now only decides dateIsStrong.

I cap the date in validatorsFor rather than in httpDate, because httpDate only formats the time_t it is given and has no notion of the current time. The tag must keep using the uncapped modified value: if ns were capped too, the etag of an untouched file would change every second until the clock caught up. The dateIsStrong test must also keep comparing modified.tv_sec with now. It is already false for a future time, which is what a capped date needs, since that date moves with the clock and identifies no version.

Take a file with tv_sec 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, and a now that is 3600 seconds earlier. At present lastModified reads 08:49:37, an hour ahead of the response; with the cap it reads "Sun, 06 Nov 1994 07:49:37 GMT". In both cases dateIsStrong is false and the etag is the same. With now ten seconds after tv_sec, the date stays at 08:49:37 and is strong, as before.

When tv_sec equals now, the cap changes nothing. A test should pin down the capped text for a future time, the false dateIsStrong beside it, and an etag that is equal for two different values of now. If the server also answers If-Modified-Since from lastModified, a future-dated file may be sent again more often to clients that hold only the date; that still has to be checked, though clients that send the etag have a stable validator.

@@ -21,6 +21,14 @@
 // HTTP's optional whitespace: only spaces and tabs are trimmed, at both ends of a unit, a list
 // item or an If-Range value.
 constexpr base::Blanks kOws{.front = " \t", .back = " \t"};
+
+// The second that Last-Modified names for a file changed at `changed`. HTTP forbids a date
+// later than the response itself, yet a file can carry one: unpacked from an archive, copied
+// from a host whose clock runs ahead, or written before the local clock was set back. Such a
+// file is dated `now`.
+std::time_t lastModifiedSecond(std::time_t changed, std::time_t now) {
+  return changed > now ? now : changed;
+}
 
 // Digits only; values past 2^64 - 1 saturate, which still reads correctly as "past the
 // end" for a start and "to the end" for an end or a suffix.
@@ -105,8 +113,12 @@
   const auto ns =
       static_cast<std::uint64_t>(modified.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(modified.tv_nsec);
   v.etag = fmt::format("\"{:x}-{:x}-{:x}\"", size, ns, inode);
-  v.lastModified = httpDate(modified.tv_sec);
+  // Only the date is capped at now. The tag above keeps the file's own time, so it stays the same
+  // from one request to the next even while that time lies in the future.
+  v.lastModified = httpDate(lastModifiedSecond(modified.tv_sec, now));
   // Strict: a file changed in the current second (tv_sec == now) gets a date that is not strong.
+  // Neither is a capped date (tv_sec > now): it moves with the clock and identifies no version, so
+  // the comparison uses the file's own time.
   v.dateIsStrong = modified.tv_sec < now;
   return v;
 }
